The seeds for fuzz_song and fuzz_midi give the fuzzers few starting points among unusual inputs. The one damaged song record loses bytes just before its footer, and the hand-written MIDI file always has format 1, two tracks and division 480. Please add song records that end early at any point of the body, hold opcodes the format does not use, claim too many tracks, are shorter than the footer, or pad a delta time. Also add MIDI files with other formats, track counts and divisions, and files cut short. The existing seeds should stay, so that no present coverage is lost.

SongSeeds takes everything from SongRecords and then adds one damaged record: the encoding of EveryKindSong with the range from end() - 8 to end() - 3 erased. This removes five bytes directly in front of the 3-byte footer. The record layout is one section after another with the tempos last, so the loss always falls at the tail of the body. All the earlier sections are still complete, and the fuzzer has to discover by mutation what a missing delta time or note number looks like.

Song::decode is documented to refuse a record whose sections run past its end and a record with an opcode the format does not use. The first case has a single seed and the second has none. Mutation finds such inputs slowly, because deleting bytes from a record also disturbs the footer unless exactly the right range goes. A seed that keeps the footer and shortens the body reaches the section checks directly.

The cleanest base for these records is a song small enough to check by hand, not EveryKindSong. One track with a volume controller, a note-on and a note-off encodes to a body of 14 bytes: opcodes 02 00 01 07, delta times 00 00 60 00, controller number 07, volume 64, note numbers 3C 00, and the velocities 64 and 40, all in hexadecimal. The footer 01 00 60 follows. With so short a body I can cut at each length from 0 to 13 and get 14 tiny seeds that cover every boundary between its sections. Doing the same with EveryKindSong would produce many more and larger seeds for little gain, and picking a few offsets in it would tie the code to byte positions that move when the song changes.

As an example, a cut at length 5 gives 02 00 01 07 00 01 00 60: the opcodes are intact, one delta time is left, and the footer still promises one track at division 96. At present no seed has that shape. The existing damaged record stays as it is, because it remains the one that ends in the tempos.

The same short record serves the other refusals. Its first byte is 02, a controller on channel 0. Replacing it with 08 gives an event kind beyond the seven the layout defines, and 27 hexadecimal has the low bits of the end-of-track and tempo opcodes but equals neither 7 nor 23. Setting the footer's track count to 2 makes the opcode scan look for a second track that was never written. The two bytes 01 E0 form a record that cannot even hold its footer. I expect the decoder to refuse these, but a seed does not depend on it: a seed is only an input, so an accepted one would still be useful.

The padded delta time is different, because it belongs with the records that decode. Song.h says that bytes past the last track stay 0 when delta times are not in their shortest form, and EncodeSongRecord always writes the shortest form, so this record has to be written as bytes. It is 07 80 00 01 01 E0: one end of track, a delta of 0 spread over two bytes, and a footer of one track at division 480. Placing it in SongRecords also sends it through the decode loop in MidiSeeds, so fuzz_midi should gain a file with a spare 0 byte after its track. The broken records stay out of SongRecords, since decoding them there would probably yield nothing.

For fuzz_midi, the hand-written file has the header values 1, 2 and 480, and its less common paths are all inside the chunks. MidiFileRecord accepts any format, track count and division, so I can vary those around one plain track. The variants are format 0, format 2 with two tracks, a division of 0xE728 (the SMPTE form, 25 frames of 40 ticks), a division of 0, and a header that claims three tracks where one follows.

The format 0 file also provides the cuts. Its header takes 14 bytes, the chunk header 8 and the track body 12, so the file has 34 bytes. A length of 10 ends inside the file header, 18 ends inside the chunk header, and 28 ends right after the note-off status byte, with both data bytes missing and the chunk length pointing past the end.

The comment at the top lists the seeds of both targets, so it has to describe the new ones. No separate test seems necessary, as these functions only supply bytes. The useful check is to run both targets over their seeds once and confirm that each input is either accepted or refused cleanly.

@@ -1,9 +1,11 @@
 // Seeds of fuzz_song: the sample songs' records, a record of every event
-// kind and controller section, one of no tracks and a cut one. Seeds of
-// fuzz_midi: the MIDI files the client makes of those records, and files
-// of the writer with the parser's less common paths (another chunk id,
-// system exclusive events and the escape, running status after a meta
-// event, a tempo of 0, a track cut short).
+// kind and controller section, one of no tracks, one with a padded delta
+// time, a cut one, and a short record broken in several ways. Seeds of
+// fuzz_midi: the MIDI files the client makes of the records that are not
+// cut or broken, a file of the writer with the parser's less common paths
+// (another chunk id, system exclusive events and the escape, running
+// status after a meta event, a tempo of 0, a track cut short), files with
+// other header values, and one file cut at three lengths.
 #include "cachebuilder/MidiFileWriter.h"
 #include "cachebuilder/SampleSongs.h"
 #include "cachebuilder/SongRecord.h"
@@ -39,7 +41,48 @@
     for (const SampleSong& song : SampleSongs()) records.push_back(EncodeSongRecord(song.song));
     records.push_back(EncodeSongRecord(EveryKindSong()));
     records.push_back({0x00, 0x01, 0xE0});
+    // An end of track whose delta of 0 takes two bytes; the encoder writes
+    // the shortest form.
+    records.push_back({0x07, 0x80, 0x00, 0x01, 0x01, 0xE0});
     return records;
+}
+
+// A short song's record broken one way each: the body cut at every length
+// with the footer kept, opcodes the format does not use, a footer of more
+// tracks than there are, and a record shorter than the footer.
+std::vector<std::vector<std::uint8_t>> BrokenSongRecords() {
+    SongTrack track;
+    track.events = {SongEvent::controller(0, 0, 7, 100), SongEvent::noteOn(0, 0, 60, 100),
+                    SongEvent::noteOff(96, 0, 60)};
+    const std::vector<std::uint8_t> whole = EncodeSongRecord({96, {track}});
+    const auto footer = whole.end() - tarnwick::songrecord::FooterBytes;
+    std::vector<std::vector<std::uint8_t>> records;
+    for (auto cut = whole.begin(); cut != footer; ++cut) {
+        records.emplace_back(whole.begin(), cut);
+        records.back().insert(records.back().end(), footer, whole.end());
+    }
+    for (const std::uint8_t opcode : {0x08, 0x27}) {
+        records.push_back(whole);
+        records.back().front() = opcode;
+    }
+    records.push_back(whole);
+    records.back()[whole.size() - tarnwick::songrecord::FooterBytes] = 2;
+    records.push_back({0x01, 0xE0});
+    return records;
+}
+
+// One plain track under different headers; the first file is well formed.
+std::vector<MidiFileRecord> MidiHeaderVariants() {
+    const MidiChunk track{"MTrk", EncodeMidiTrack({{0, {0x90, 0x3C, 0x40}},
+                                                   {96, {0x80, 0x3C, 0x40}},
+                                                   {0, {0xFF, 0x2F, 0x00}}})};
+    return {
+        {0, 1, 96, {track}},
+        {2, 2, 96, {track, track}},
+        {1, 1, 0xE728, {track}},  // SMPTE: 25 frames a second, 40 ticks each
+        {1, 1, 0, {track}},
+        {1, 3, 96, {track}},  // two tracks missing
+    };
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     std::vector<std::uint8_t> cut = EncodeSongRecord(EveryKindSong());
     cut.erase(cut.end() - 8, cut.end() - 3);
     seeds.AddRaw(std::move(cut));
+    for (std::vector<std::uint8_t>& record : BrokenSongRecords()) seeds.AddRaw(std::move(record));
     return seeds;
 }
 
@@ -73,6 +117,12 @@
                                                     {96, {0x3C, 0x00}},
                                                     {0, {0x90}}})});
     seeds.AddRaw(EncodeMidiFile(file));
+    const std::vector<MidiFileRecord> variants = MidiHeaderVariants();
+    for (const MidiFileRecord& variant : variants) seeds.AddRaw(EncodeMidiFile(variant));
+    // Cut inside the file header, the track's chunk header and its note-off.
+    const std::vector<std::uint8_t> whole = EncodeMidiFile(variants.front());
+    for (const int length : {10, 18, 28})
+        seeds.AddRaw({whole.begin(), whole.begin() + length});
     return seeds;
 }
 
